The test for a backup copy that is cut short can pass without the copy ever being attempted, because its save may be refused earlier for a data file the book never loaded. It should reach the interrupted copy and confirm that this is what failed. Otherwise, damage to the previous backup could go unnoticed.

BackupCopyCutShortKeepsThePreviousCopy puts its data file on disk with DataFile::writeFile and then saves the same book under a 4096-byte file size limit. writeFile takes the book as const, so it cannot record in the book that the file is its own. The book's stamp therefore still says that no file was there. The contract of DataFile::save is that a file the book did not take is kept when there is no callback to ask, and the fixture's save passes none. The save is therefore probably cancelled before it touches the backup. EXPECT_FALSE(saved) and the comparison with oldBackup hold in that case too, so the test proves nothing about the interrupted copy.

The remedy is to load the written file into a fresh AddressBook before saving. That gives the book the stamp a real session has, with no need to build a FileStamp by hand or to pass a callback that answers Overwrite. A callback would get past the refusal, but it would test a different route from the ordinary daily save. I then add one address, so the book no longer matches the bytes in data. Without that difference, a data file that was wrongly rewritten would look the same as one that was kept.

The test also has to show why the save failed. Comparing messages() with fileErrorText(EFBIG, backup) pins both the cause and the file. With the present setup, a refusal cannot give that text, so the comparison would expose the mistake. With the loaded book, the copy of the data file passes 4096 bytes and fails with EFBIG on the backup path. I also expect the book to stay modified, as save promises after a failure.

The setup needs its own guards. 200 addresses with 50 characters of info each give more than 10000 bytes, so the file is well past the limit, and an assertion on data.size() keeps that true if the sample shrinks. The load must succeed with 200 records, since a refused load would bring back the same early exit.

@@ -595,6 +595,15 @@
     // The return value is an error number, with 0 for success.
     ASSERT_EQ(DataFile::writeFile(dir.file(QStringLiteral("VLD20.HDB")), book), 0);
     const QByteArray data = dir.read(QStringLiteral("VLD20.HDB"));
+    ASSERT_GT(data.size(), 4096) << "the limit must cut the copy short";
+    // writeFile() does not tell the book that the file is its own, and a save without a way to ask
+    // refuses a file the book did not take. Only after loading it does the save get as far as the
+    // backup.
+    book = AddressBook();
+    ASSERT_TRUE(load());
+    ASSERT_EQ(book.records().size(), 200u);
+    // Makes the book differ from the file, so that a data file written after all would show.
+    addAddresses(1);
     const QByteArray oldBackup = hdb(kHeader + kColumns + line(1, QStringLiteral("Vorgestern"), {}));
     const QString backup = dir.file(QStringLiteral("VLD20.H~B"));
     dir.write(QStringLiteral("VLD20.H~B"), oldBackup);
@@ -604,6 +613,10 @@
     const bool saved = bool(saveWithFileSizeLimit(4096));
 
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(book.isModified());
+    // The message tells the failed copy from a save refused before it: it has the error of the
+    // size limit and names the backup, not the data file.
+    EXPECT_EQ(messages(), QStringList{fileErrorText(EFBIG, backup)});
     EXPECT_EQ(dir.read(QStringLiteral("VLD20.H~B")), oldBackup);
     // The date has to stay along with the content. With a new date, the next save that day would
     // take the old copy for today's and not try the refresh again.
